When Repair or Compress fails, the box says only that it failed. The findings of the integrity check and the engine's error for the failed statement are thrown away, so nobody can tell a damaged file from a locked one or a full disk. The failure box should carry the engine's own words as its details, short enough to read. Success boxes and the existing failure texts stay as they are.

Maintain runs its work on a connection of its own and reduces the outcome to the single bool ok. For Repair, the rows of PRAGMA integrity_check go into a local report list, which is compared with a lone "ok" and then goes out of scope. The error that RebuildFoldedCopy fills in is a variable called ignored, and q.lastError() is never read after REINDEX, the check or VACUUM. The box can therefore only show RepairFailed or CompressFailed, although the engine has usually just said why.

BoxRequest already has a details field that is shown under the text, and engine errors elsewhere put the engine's words there. ShowError takes only a caption, a text and an owner, so a small file-local helper that fills a BoxRequest is enough. The alternative is to store the failure in engineError and let ReportEngineError speak. That would replace the RepairFailed and CompressFailed texts, because those boxes appear only while engineError holds no error, and it has no place for integrity findings, which are rows and not a QSqlError. I therefore keep engineError for a connection that does not open.

The report list moves out to the level of ok, so that it outlives the maintenance connection. When the work fails, I take the error from RebuildFoldedCopy if it set one, otherwise the query's last error, and append its EngineText to the list. If stepping through the check breaks off halfway, the rows already read are kept and the error follows them. If registering the folding functions fails, there is probably no error to quote, and the details stay empty. SQLite's integrity_check returns up to 100 problems by default, which is too many for a message box, so I ask for at most 10. This cannot turn a bad file into a good one, since a sound file still answers with the single row "ok" and one problem is enough to fail the comparison.

Suppose the check returns the one row "NULL value in T.A". At present report holds that string, the comparison makes ok false, and the box shows RepairFailed with nothing more. With the change the same box has "NULL value in T.A" as its details. Suppose instead that VACUUM is refused with "database is locked". Now ok is false and the user sees only CompressFailed; afterwards the details should read "database is locked", as EngineText gives the engine's words. On success the list may hold "ok", but ShowInformation does not receive it.

A test can install a scripted MessageService and hold a lock on the client file from a second connection while Compress runs. It should expect the CompressFailed text, the error icon and non-empty details. A second test should repair a sound file and expect RepairSucceeded, which also pins that the limited check still answers "ok". The helper sets BoxIcon::Error and leaves the default Ok button, which is probably what ShowError does too; that should be checked, so that the box differs only in its details.

@@ -33,6 +33,22 @@
 
 using namespace internal;
 
+namespace {
+
+// The box of a repair or compact that failed: the engine's own words, a line
+// each, are its details.
+void ShowMaintenanceFailure(const QString& caption, const QString& text,
+                            const QStringList& engineWords) {
+    BoxRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.icon = BoxIcon::Error;
+    box.details = engineWords.join(QLatin1Char('\n'));
+    Messages().Show(box);
+}
+
+} // namespace
+
 // ---- card file operations ----
 
 void DataModule::UpdateRecordCounter() {
@@ -161,6 +177,7 @@
 
     bool ok = false;
     QSqlError engineError;
+    QStringList report; // what the engine said of the work, for the failure box
     const QString name = NewConnectionName("maintenance");
     {
         QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -170,15 +187,15 @@
             engineError = m.lastError();
         } else {
             QSqlQuery q(m);
+            QSqlError workError;
             if (what == Maintenance::Repair) {
                 // Rebuild every index from its table and the folded copy from
                 // Clients, then the file is sound only when the whole check reports
                 // nothing but "ok".
-                QSqlError ignored;
+                // It stops at ten problems: the box has to stay readable.
                 ok = RegisterUnicodeUpper(m) && q.exec(QStringLiteral("REINDEX")) &&
-                     RebuildFoldedCopy(m, ignored) &&
-                     q.exec(QStringLiteral("PRAGMA integrity_check"));
-                QStringList report;
+                     RebuildFoldedCopy(m, workError) &&
+                     q.exec(QStringLiteral("PRAGMA integrity_check(10)"));
                 while (ok && q.next()) {
                     report << q.value(0).toString();
                 }
@@ -186,6 +203,14 @@
             } else {
                 ok = q.exec(QStringLiteral("VACUUM"));
             }
+            if (!ok) {
+                if (workError.type() == QSqlError::NoError) {
+                    workError = q.lastError();
+                }
+                if (workError.type() != QSqlError::NoError) {
+                    report << EngineText(workError);
+                }
+            }
             q = QSqlQuery();
             m.close();
         }
@@ -195,10 +220,10 @@
     if (engineError.type() == QSqlError::NoError) {
         if (what == Maintenance::Repair) {
             ok ? ShowInformation(str::RepairSucceeded)
-               : ShowError(str::ErrorCaption, str::RepairFailed);
+               : ShowMaintenanceFailure(str::ErrorCaption, str::RepairFailed, report);
         } else {
             ok ? ShowInformation(str::CompressSucceeded)
-               : ShowError(str::ErrorCaption, str::CompressFailed);
+               : ShowMaintenanceFailure(str::ErrorCaption, str::CompressFailed, report);
         }
     }
 
